The Quit button and the overview help button are skipped by the Tab key and have no keyboard shortcut, so keyboard users cannot readily work them. Ctrl+Q should press Quit and F1 should open the overview help, with each button's tooltip naming its keys.

`pbQuit` gets `Qt::ClickFocus`, so Tab never lands on it, and its `clicked` signal is the route to `pbQuit_Pressed`. `pbHelpOverview` is wired the same way to `pbHelpOverview_Pressed`, and `helpButton` probably gives it the same focus policy. Neither button is given a shortcut where it is created. Someone who works with the keyboard therefore has no direct way to press either of them, and nothing on screen suggests one.

I could give both buttons tab focus, but the click-only policy on Quit looks deliberate: a stray Space while tabbing through the window should not end the program. Separate `QShortcut` objects that call the handlers would also work, but they would duplicate the existing `clicked` connections and would not follow a button that is disabled. `QPushButton` already has `setShortcut`, which clicks the button itself, so the handlers and connections stay as they are. A small helper, `addShortcut`, sets the keys and the tooltip together, so the displayed keys cannot differ from the real ones.

With the present lines, Ctrl+Q does not reach `pbQuit`, and its tooltip is empty. With the new lines, Ctrl+Q clicks it, `pbQuit_Pressed` runs, and the tooltip reads "Quit the program (Ctrl+Q)" on Windows and Linux. F1 likewise clicks `pbHelpOverview`, whose tooltip becomes "Show the overview help (F1)". The tooltip uses `QKeySequence::NativeText`, because on macOS Qt maps Ctrl to the Command key and writes it as a symbol. The application menu there probably claims Command+Q as well, so that combination still has to be checked on a Mac.

Qt derives a button's shortcut from its caption whenever the text is set, so the shortcut has to be set after the caption, as it is here. A test should pin down both `shortcut()` values, both tooltips, and that `pbQuit` keeps `Qt::ClickFocus`. A test that sends the keys should replace `quitApplication` and wait for the handler, since Qt animates a click made by a shortcut and emits `clicked` slightly later.

@@ -75,6 +75,15 @@
     ControlStyle::MakeHelpButton(*button);
     button->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
     return button;
+}
+
+// Lets the keys click the button while the window is active, and names them in the tooltip after
+// what the button does. Call it after the caption is set: setting the text resets the shortcut.
+void addShortcut(QPushButton& button, const QKeySequence& keys, const char* action) {
+    button.setShortcut(keys);
+    // The native text writes the keys as the platform does (on macOS Ctrl is the Command key).
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action),
+                                                    keys.toString(QKeySequence::NativeText)));
 }
 
 QLabel* label(const char* name, const char* text, Qt::Alignment alignment = {}) {
@@ -237,6 +246,8 @@
 
     QPushButton* quit = pushButton("pbQuit", "Quit");
     quit->setFocusPolicy(Qt::ClickFocus);
+    // The Tab key skips Quit, so the keyboard reaches it through a shortcut.
+    addShortcut(*quit, QKeySequence(Qt::CTRL | Qt::Key_Q), "Quit the program");
     // Locked right and bottom, so Quit keeps its distance from the lower-right corner.
     place(quit, window, {1360, 860, 60, 20}, R | B, 1);
     connect(quit, &QPushButton::clicked, this, [this] { pbQuit_Pressed(); });
@@ -541,6 +552,8 @@
     place(separator, window, {358, 0, 10, 60}, L | T, 52);
 
     QPushButton* helpOverview = helpButton("pbHelpOverview");
+    // The Tab key skips the help buttons; F1 opens the overview, the window's general help.
+    addShortcut(*helpOverview, QKeySequence(Qt::Key_F1), "Show the overview help");
     place(helpOverview, window, {0, 0, 25, 22}, L | T, 55);
     connect(helpOverview, &QPushButton::clicked, this, [this] { pbHelpOverview_Pressed(); });
 
